The parser tests check error messages thoroughly, but they say little about the diagnostics that come with them. One test looks at the message, line and text of a single diagnostic. Its kind, column and source identifier go unchecked, and so do the separate parts of a schema violation. Callers that read the parts instead of the message depend on them being right. Extend the tests to pin down kind, position, identifier and text, for a fatal error read from strings, bytes and a file and for a schema violation, and check there that diagnostics and errors agree.

A StandaloneParseResult carries each problem twice, once as a message in errors and once taken apart in diagnostics. The header documents diagnostics as "the same taken apart, one for each message". TellsErrorsApart is the test that concerns itself with this second form. It asserts that there is one diagnostic and then compares GetMessage, GetLine and GetText.

That leaves three parts of the same diagnostic unchecked: GetKind, GetColumn and GetId. The message comparison does not cover them on its own. It compares the message with errors.front(), so both sides could carry the same wrong column and the test would still pass. A program that underlines the faulty place or sorts fatal errors from others reads exactly these getters.

The schema test ListsWhatADocumentBreaksAndNotWhatIsWrongWithASchema has the opposite gap. It pins the full message for the document <m/>, "Error(1,5): no declaration found for element 'm' (id: id)", but it does not look at diagnostics at all. This is the natural place to pin an ordinary error as opposed to a fatal one, because the message already fixes the kind, the position, the identifier and the text.

I could add a row of single EXPECT_EQ lines for every getter wherever a diagnostic matters. That is long, and it makes it easy to forget a part in the next test. The file already has a better habit: Describe turns a tree into one string, so that a whole expected tree is one comparison. I follow it with an overload of Describe for XMLDiagnostic, which gives the kind, line:column, the identifier in square brackets and then the text.

The description has to come from the individual getters and not from GetMessage. If it reused the message, it would only repeat what the error list says, and a getter that disagrees with the message would go unnoticed. The kind is spelled out through a switch over the three enumerators Warning, Error and FatalError. The words are lower case, so nobody mistakes the description for the message format of the library.

A second helper, DiagnosticsOf, describes all diagnostics of a result in order. It also collects their GetMessage values and expects that list to equal result.errors. This checks the number, the order and the wording of the messages together, for an empty list as well as a long one. Because the check sits in the helper, each test that asks for descriptions gets it without another line. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there.

For the input "<a>\n<b></a>" with the identifier id, the present test establishes line 2 and the text "expected end of tag 'b'". With the new expectation the result must also read "fatal error 2:6 [id] expected end of tag 'b'". The column follows from the example in XMLDiagnostic.h, where "<a>\n<b>tea</a>" gives position (2,9). There the eight characters <b>tea</ stand before the reported column, and without the word tea five remain, which gives column 6. I keep the existing assertions of that test, since they explain the case step by step.

The documented example itself is the best input for a comparison across entry points, so a new test parses it as a TString, as a std::string, as bytes and from a file. All four must report a fatal error at 2:9 with the same text, and only the identifier in brackets differs. It is the caller's id for the two strings, empty for the bytes and the path for the file. ParseXmlBytes takes no identifier, so the empty brackets are the correct expectation there and not an omission.

In the schema test I keep the result of parsing <m/> in a variable, so that one parse serves both comparisons. The exact message stays as it is, and beside it stands "error 1:5 [id] no declaration found for element 'm'". Together with the fatal cases this shows that the kinds are told apart, which a test with fatal errors alone would not prove. The broken schema still has to stay out of the errors, and because the helper compares the two lists, it must stay out of the diagnostics too.

I leave out the attribute and value of a diagnostic on purpose. The header says that they are empty unless the sink of the parse asks for them, and whether this parser's sink does is something I would still have to check. A guess does not belong in an expected string. The comment at the top of the file explains what Describe is for, so it has to mention diagnostics and DiagnosticsOf as well. The parser itself needs no change, and every new expectation rests on the documented contract or on a message that the tests already pin.

@@ -3,7 +3,8 @@
  * bytes, file and input source), checking the tree it builds under a root named Document, the
  * errors and diagnostics it lists, what it reports to a statistics handler, schema validation,
  * entity expansion, metrics scopes and very deep nesting. Describe turns a tree into one string so
- * that a whole expected tree is a single comparison. ScopesOf and FlagSink record metrics scopes
+ * that a whole expected tree is a single comparison. It does the same for a diagnostic, and
+ * DiagnosticsOf for all those of a result. ScopesOf and FlagSink record metrics scopes
  * while a parse runs. Every parse returns a StandaloneParseResult holding root, errors and
  * diagnostics.
  */
@@ -71,6 +72,41 @@
     return Describe(*result.root);
 }
 
+/// A diagnostic as text: kind, line:column, identifier in square brackets, what is wrong.
+std::string Describe(const XMLDiagnostic& diagnostic)
+{
+    // Made of the single parts and not of GetMessage, so that a part that is wrong shows even when
+    // the message is right.
+    std::string kind;
+    switch (diagnostic.GetKind()) {
+    case XMLDiagnostic::Kind::Warning:
+        kind = "warning";
+        break;
+    case XMLDiagnostic::Kind::Error:
+        kind = "error";
+        break;
+    case XMLDiagnostic::Kind::FatalError:
+        kind = "fatal error";
+        break;
+    }
+    return kind + " " + std::to_string(diagnostic.GetLine()) + ":" +
+           std::to_string(diagnostic.GetColumn()) + " [" + diagnostic.GetId().toStdString() + "] " +
+           diagnostic.GetText().toStdString();
+}
+
+/// The diagnostics of a result as text, in order. Expects their messages to be the listed errors.
+std::vector<std::string> DiagnosticsOf(const StandaloneParseResult& result)
+{
+    std::vector<TString> messages;
+    std::vector<std::string> descriptions;
+    for (const XMLDiagnostic& diagnostic : result.diagnostics) {
+        messages.push_back(diagnostic.GetMessage());
+        descriptions.push_back(Describe(diagnostic));
+    }
+    EXPECT_EQ(messages, result.errors);
+    return descriptions;
+}
+
 StandaloneParseResult ParseKeeping(const TString& xml)
 {
     // The true passed to ParseXmlInputSource keeps text made only of white space, as
@@ -150,6 +186,8 @@
     EXPECT_EQ(result.diagnostics[0].GetMessage(), result.errors.front());
     EXPECT_EQ(result.diagnostics[0].GetLine(), 2);
     EXPECT_EQ(result.diagnostics[0].GetText(), u"expected end of tag 'b'");
+    // Column 6 is the one after the "</" of the end tag that does not fit.
+    EXPECT_THAT(DiagnosticsOf(result), ElementsAre("fatal error 2:6 [id] expected end of tag 'b'"));
 }
 
 TEST(StandaloneDOMParser, KeepsAttributesAndMixedContentInOrder)
@@ -388,6 +426,24 @@
     EXPECT_THAT(errorOf(parser.ParseXmlFile(path)), EndsWith(" (id: " + path.toStdString() + ")"));
 }
 
+TEST(StandaloneDOMParser, DiagnosticsNameTheSourceAndThePlace)
+{
+    const StandaloneDOMParser parser;
+    const std::string utf8 = "<a>\n<b>tea</a>";
+    const std::string problem = "expected end of tag 'b'";
+    // Only the identifier depends on the entry point; bytes have none.
+    EXPECT_THAT(DiagnosticsOf(parser.ParseXmlString(TString::fromStdString(utf8), u"the id")),
+                ElementsAre("fatal error 2:9 [the id] " + problem));
+    EXPECT_THAT(DiagnosticsOf(parser.ParseXmlString(utf8, u"the id")),
+                ElementsAre("fatal error 2:9 [the id] " + problem));
+    EXPECT_THAT(DiagnosticsOf(parser.ParseXmlBytes(ToBytes(utf8))),
+                ElementsAre("fatal error 2:9 [] " + problem));
+    const TemporaryFolder folder;
+    const TString path = folder.Write("a.xml", utf8);
+    EXPECT_THAT(DiagnosticsOf(parser.ParseXmlFile(path)),
+                ElementsAre("fatal error 2:9 [" + path.toStdString() + "] " + problem));
+}
+
 TEST(StandaloneDOMParser, ListsARefusedExternalEntityTwice)
 {
     const StandaloneParseResult result = StandaloneDOMParser().ParseXmlString(
@@ -408,7 +464,11 @@
     // The schema's unknown type 'none' is not listed. Only what the document breaks appears,
     // formatted as "Error(line,column): text (id: ...)".
     EXPECT_THAT(parser.ParseXmlString("<n/>", u"id").errors, IsEmpty());
-    EXPECT_THAT(parser.ParseXmlString("<m/>", u"id").errors,
+    const StandaloneParseResult result = parser.ParseXmlString("<m/>", u"id");
+    // What breaks a schema is an error and not a fatal one.
+    EXPECT_THAT(DiagnosticsOf(result),
+                ElementsAre("error 1:5 [id] no declaration found for element 'm'"));
+    EXPECT_THAT(result.errors,
                 ElementsAre(u"Error(1,5): no declaration found for element 'm' (id: id)"));
 }
 
